The code panel paints its whole sample in one light colour, so a reader has to hunt for the values to replace and for the explanatory comments. Please tint text in single or double quotes that closes on its own line, and dim comments that start with # or //, whether they fill a line or follow code. A # or // inside such quotes, or directly after a non-space character as in a web address, must not count as a comment. The panel's height, the selection colours and the copied text should stay as they are.

The view gives all of its text a single colour. The palette's Text role is set to codeText, and in the constructor lines I am working on nothing assigns a colour to any part of the document. In an integration sample the parts a reader looks for are mostly the quoted values and the comments that explain them. On the dark ground these look exactly like the commands and the punctuation around them.

The natural tool in Qt is QSyntaxHighlighter. It works on a QTextDocument, is called for each text block whose content changes, and stores its formats in the block's layout instead of in the text. Because it listens to the document, new text is coloured without any extra call where the code is set. It also needs no new member in CodeView, so the class declaration stays as it is. I call the subclass CodeTint and keep it in the anonymous namespace, since no other part of the program needs to know it.

I considered two other routes. Merging character formats into the document through a QTextCursor would make the colours part of the content, so they would travel with a copied selection as rich text. Handing the widget HTML does not suit a plain text view and would require escaping every sample. A highlighter avoids both problems, because the document stays plain.

CodeView is told the code and whether it is secret, but not the language. The rules therefore have to hold across shell, Python, JavaScript and similar samples. I limit them to two things that look alike in most of these: text between matching single or double quotes, and comments introduced by # or //. Keywords and numbers would need a real grammar for each language, and a wrong guess there would be more distracting than no colour at all.

The comment marker needs a condition on what stands before it. A web address contains // right after a colon, and it may contain # before a fragment, so a plain search would dim the rest of many request lines. commentStartsAt() accepts a marker only at index 0 or after a whitespace character. The scan also jumps over closed quotes as a unit, so a # inside a quoted value is never tested. The price is that Python's integer division, written with spaces on both sides, reads as a comment. I accept that, because it is unlikely in a short integration sample and it costs only a colour.

Quotes need a decision about strings that do not close on their line. A shell request often opens a single quote, spreads a JSON body over several lines and closes the quote at the end. Carrying a block state across lines would tint that whole body in one colour, and a stray apostrophe could colour everything below it. I prefer that quotedEnd() returns -1 when the line has no closing quote. The scan then moves on by one character and leaves the quote plain, so the keys and values inside the body are still tinted by their own double quotes.

Take the line x = "a#b"  # note, with two spaces before the last marker. Today all 17 characters are drawn in codeText. With the highlighter, the scan reaches the double quote at index 4 and quotedEnd() returns 9, so five characters get quotedText and the # at index 6 is skipped. At index 11 it finds a # after a space, so the remaining six characters get commentText. The x, the equals sign and the spaces between keep the palette colour.

A second line, -d '{"n": 1}', shows nesting. The single quote opens at index 3 and closes at index 12, so quotedEnd() returns 13 and ten characters are tinted as one piece, with the inner double quotes included. If the line is only -d '{, there is no closing quote and it stays entirely in codeText, as it is now. A backslash inside quotes takes the next character with it, so an escaped double quote in a JSON string does not end the tint early. Shell single quotes do not treat a backslash that way, so one that ends in a backslash goes untinted unless another single quote follows on that line.

The selection has to stay readable on top of the tints. The palette sets HighlightedText to white, and Qt merges the selection's format over the layout formats when it paints, so selected text is white whether or not it is tinted. I add a remark to that effect beside the Text role, because that role now covers only the part CodeTint leaves alone. For the tints themselves I pick a soft green for quoted text and a muted slate for comments, both light enough for the dark panel.

Height matters in this widget, since textHeight() is documented as the sum of the block heights plus the padding. CodeTint sets only a foreground colour, with no bold, italic or other size, so the line metrics do not change. The documented example of 52.5 pixels giving 85 stays true. That is also why I decide against italic comments, although they are common in editors: on some systems an italic face brings its own metrics.

Copying should be unaffected as well. createMimeDataFromSelection() starts from the data QPlainTextEdit builds, and that comes from the document, not from the layout where the highlighter keeps its formats. A pasted sample therefore has no green or slate text in it. I note this above the function, because someone seeing coloured code on screen may well expect the colours in the clipboard. Creating the highlighter with document() as its parent also settles its lifetime, as the document deletes it.

A test can set a sample and read the formats from each block's layout. It should pin down the two ranges of the first example, an address whose // and # stay plain, an escaped quote, and an unclosed quote that leaves its line alone. It should also check that toPlainText() returns exactly the code that was set and that the hinted height is the same for a quoted line and an unquoted one. On some Qt versions the first highlighting may wait for the event loop, so the test should process events before it reads the formats.

@@ -3,6 +3,7 @@
  * vertically and the box only sideways. New text, a resize and a change in the horizontal scroll
  * range all lead to fitHeight(), which takes the height from sizeHint() and fixes it. The secret
  * flag set along with the code only matters later, when a selection is turned into clipboard data.
+ * Quoted text and comments are tinted by CodeTint, which changes colours and nothing else.
  */
 #include "pages/integrations/CodeView.h"
 
@@ -11,11 +12,68 @@
 
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 
 namespace {
 constexpr int padding = 16;
 const QColor codeText(0xE2, 0xE8, 0xF0);
+// Quoted text stands out a little and comments step back; both stay readable on the dark panel.
+const QColor quotedText(0x86, 0xEF, 0xAC);
+const QColor commentText(0x94, 0xA3, 0xB8);
+
+// One past the closing quote of the text that opens at start, or -1 when the line does not close
+// it. A backslash takes the next character with it.
+int quotedEnd(const QString& line, int start)
+{
+    const QChar quote = line.at(start);
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// A comment marker counts only at the start of a line or after a space. Otherwise the "//" and the
+// "#" of a web address would pass for one.
+bool commentStartsAt(const QString& line, int i)
+{
+    if (i > 0 && !line.at(i - 1).isSpace())
+        return false;
+    return line.at(i) == QLatin1Char('#') || line.mid(i, 2) == QLatin1String("//");
+}
+
+// Tints what looks alike in most languages, since the view is not told which one it shows. Each
+// line is read on its own: a quote left open stays plain, so it cannot colour the lines below.
+class CodeTint : public QSyntaxHighlighter
+{
+public:
+    explicit CodeTint(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        int i = 0;
+        while (i < text.size()) {
+            if (commentStartsAt(text, i)) {
+                setFormat(i, int(text.size()) - i, commentText);
+                return;
+            }
+            const QChar c = text.at(i);
+            const bool opensQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+            const int end = opensQuote ? quotedEnd(text, i) : -1;
+            if (end < 0) {
+                ++i;
+                continue;
+            }
+            // Passed over as a whole, so a marker inside the quotes starts no comment.
+            setFormat(i, end - i, quotedText);
+            i = end;
+        }
+    }
+};
 } // namespace
 
 CodeView::CodeView(qreal points, int trailingRoom, QWidget* parent) : QPlainTextEdit(parent)
@@ -34,6 +92,8 @@
     // this computed again.
     setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 4);
     document()->setDocumentMargin(padding);
+    // Owned by the document; it follows every change of the text by itself.
+    new CodeTint(document());
     // Room on the right for a copy button floating over the code.
     setViewportMargins(0, 0, trailingRoom, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -41,6 +101,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
     p.setColor(QPalette::Window, Qt::transparent);
+    // For what CodeTint leaves alone. In a selection, HighlightedText wins over the tints too.
     p.setColor(QPalette::Text, codeText);
     p.setColor(QPalette::Highlight, QColor(0x4F, 0x46, 0xE5));
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -63,7 +124,8 @@
     fitHeight();
 }
 
-// Qt calls this for copying and for dragging a selection, so both carry the hint.
+// Qt calls this for copying and for dragging a selection, so both carry the hint. Neither carries
+// the tints, which belong to the layout and not to the document's text.
 QMimeData* CodeView::createMimeDataFromSelection() const
 {
     QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
@@ -73,7 +135,7 @@
 }
 
 // Adds up the block heights and rounds once at the end: blocks totalling 52.5 pixels give 53, plus
-// 16 above and below, so 85.
+// 16 above and below, so 85. CodeTint sets colours and no fonts, so it plays no part here.
 int CodeView::textHeight() const
 {
     qreal lines = 0;
